The session-end test that goes through the table of things left open can only run as a whole: every case, both endings, with a real sign-in after each round. Someone working on one case has to sit through all the others. Let the environment variable SESSION_END_CASES choose cases by pieces of their names, several separated by semicolons, with both endings still run for each chosen case. Unset or blank, the whole table runs as today. A piece that matches no case must fail the test, and cases left out should be named in the output.

The test loops over `cases` and, inside that, over `endings`, so each case runs one sign-out round and one kick-off round. The comment above the test says there is a real sign-in between rounds. All of this is a single TEST_F, so gtest's own filter can select the test but not an entry of the table. Whoever is adjusting one case pays for every sign-in of the others before seeing a result.

One alternative is to turn the table into a parameterised test, which would give each case a name gtest can filter on. But the comment says the table runs in one launched app and that state left by one round is the starting point of the next. Separate tests would mean a launch per case and would lose that carry-over, which is part of what the test covers. Choosing entries inside the existing loop keeps the default run exactly as it is, so I prefer that.

An environment variable is the simplest way in, because it needs no change to the test program's start-up. I read SESSION_END_CASES with `qEnvironmentVariable`, split it at semicolons, trim each piece and drop the blank ones. An unset variable gives an empty string, whose only piece is blank, so the list is empty and `isAskedFor` returns true for every case. A value of just spaces or semicolons ends the same way. Matching is by substring and is case-sensitive. That lets someone type only the plain part of a longer case name.

With "waiting cover;person editor", the present loop pays no attention to the variable and runs everything. The new loop gets the list "waiting cover" and "person editor", runs the cases whose names contain either piece, and prints a "left out" line for each of the rest. They run in table order, whatever order the pieces are given in, because the loop still walks `cases`.

The dangerous input is a typo. With "waiting cover;persn editor", a plain filter would run one case and pass, and the person who asked for two might not notice. So before any round starts, I check each piece separately against all the names, and a piece that fits none fails the test with the variable's name and the piece in the message. Checking only that at least one case ran would miss this, since the first piece does match. The check calls `isAskedFor` with a list holding the single piece, so it cannot disagree with the loop about what counts as a match.

The accounts need some care. `next` starts at 1 and alternates as the rounds go by, so leaving out an odd number of rounds would start later cases on the other account. Skipping happens in the outer loop, before the loop over `endings`, so a case that is left out always takes two rounds with it. Each chosen case therefore begins on the same account as in a full run. That is also why I match the case name alone and not the longer `what` text that includes the ending: a piece such as "kick-off" would drop single rounds and shift the accounts. Both endings stay together.

A partial run still differs from a full one, because a chosen case no longer starts from what earlier cases left behind. A pass on one case is a working aid and does not replace the whole table. The "left out" lines make this plain in the output, and the comment above the test now describes both ways of running and says what a partial run misses. Whether every case stands on its own right after launch still has to be checked by running them singly; the default run does not depend on it.

I leave all the checks inside a round alone. There is no separate test for the selection, since the piece check guards the one mistake that would go unnoticed. What I would try by hand is the variable unset, one valid piece, and a valid piece next to a misspelt one, which should fail before the first round. For headers, `std::any_of` needs `<algorithm>`, and I include `<QtGlobal>` for `qEnvironmentVariable`.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -41,6 +43,32 @@
 // The group case waits until a group with this id is listed, then checks the server's member list
 // under the same id.
 const char *const kGroup = "200001";
+
+// Chooses cases of the long table by pieces of their names, separated by ';', for working on a few of
+// them without the sign-ins of all the others: "waiting cover;person editor". Unset or blank, the
+// whole table runs.
+const char *const kCasesVariable = "SESSION_END_CASES";
+
+// The pieces given, trimmed and without blank ones; empty when the whole table is to run.
+QStringList piecesAskedFor()
+{
+    QStringList pieces;
+    const QStringList parts = qEnvironmentVariable(kCasesVariable).split(u';');
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// Whether a case runs: always when there are no pieces, else when its name contains one of them.
+bool isAskedFor(const char *caseName, const QStringList &pieces)
+{
+    const QString name = QString::fromUtf8(caseName);
+    return pieces.isEmpty()
+        || std::any_of(pieces.begin(), pieces.end(), [&name](const QString &piece) { return name.contains(piece); });
+}
 
 // What a case left on screen: the answer a user would give it (run after the session ended, as a click
 // queued before the close would be), and whether that answer acted.
@@ -231,9 +259,10 @@
 
 } // namespace
 
-// Runs the whole table in one launched app, each case once per ending, with a real sign-in between
-// rounds. State left by one round is therefore the starting point of the next, and the order of
-// the table matters.
+// Runs the whole table, or the cases SESSION_END_CASES chooses, in one launched app, each case once
+// per ending, with a real sign-in between rounds. State left by one round is therefore the starting
+// point of the next, and the order of the table matters. A run of chosen cases keeps that order but
+// misses what the cases left out would have left behind, so it does not replace a run of them all.
 TEST_F(SessionEnd, NothingASessionLeftOpenOutlivesItsEndOrActsForTheNextAccount)
 {
     // The account has to be stored before the launch, because the test then waits for an open
@@ -443,6 +472,14 @@
             } },
     };
 
+    // Each piece has to fit a case: a misspelt one would otherwise pass with less checked than asked.
+    const QStringList pieces = piecesAskedFor();
+    for (const QString &piece : pieces) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+            [&piece](const auto &c) { return isAskedFor(c.name, { piece }); });
+        ASSERT_TRUE(known) << kCasesVariable << " names no case with: " << piece.toStdString();
+    }
+
     const Ending endings[] = { Ending::SignOut, Ending::KickOff };
     const QString accounts[] = { QStringLiteral("13800000001"), QStringLiteral("13800000004") };
     // The launch signed in the account at index 0, so the first round continues with index 1.
@@ -450,6 +487,12 @@
     // account than the one that ended.
     int next = 1;
     for (const auto &c : cases) {
+        // A case is left out with both its rounds, so that the others start on the same account as in
+        // a run of the whole table.
+        if (!isAskedFor(c.name, pieces)) {
+            std::printf("[ left out ] %s\n", c.name);
+            continue;
+        }
         for (Ending ending : endings) {
             const std::string what = std::string(c.name) + (ending == Ending::SignOut ? " / sign-out" : " / kick-off");
             SCOPED_TRACE(what);
